The bunny tests show its return to its start only for a bunny that never left it: the strike test catches it at x = 0, and the pit test drops it straight down at x = 400. A bunny that came back to where it was caught or fell, instead of to its start, would pass. Please cover a strike catch away from the start, including that the returned bunny can be caught and eaten again, and a pit reached away from the start. The pacing test should also play out the round that its second drawn duration governs.

The bunny promises to come back at its start. `BunnyFields` keeps `startX` and `startY` for this, and `OnStart` sets them to where the bunny was placed. What I want to know is whether the tests can tell a return to the start from a bunny that simply stays where it is. For the horizontal position they cannot.

In the strike test the comment says it outright: the strike comes in the 24th frame of a stand that lasts at least 32, so the bunny is still at x = 0. It is made there, caught there and comes back there. A respawn that restored the height and forgot x would give 0 as well.

The pit test has the same blind spot. The bunny is made at (400, 100) above a pit line and falls straight down. The check that its x is 400 afterwards holds whether the pit handling writes `startX` or leaves x alone. Only the height shows that anything was put back.

The pacing test has a related gap. It draws `first` and `second` ahead of time, plays a round on `first`, and ends by checking that `duration` equals `second`. No frame is ever played on that second value. A bunny that stored the new draw but went on counting with the old one would pass.

For the catch I prefer a new test to moving the strike in the existing one. The existing test relies on the bunny standing at x = 0, and its early strike is worth keeping as the simple case. I only extend its comment, so that a reader knows the catch away from the start has its own test.

The new test makes the bunny at x = 150, so that the start is not zero either, and waits for `kMove` and then for `kStand`. At that moment the bunny has finished a move and has at least 32 frames of standing ahead. The strike needs only four of them: three with the character standing by and one with `striking` set. That keeps the catch clear of a change between standing and moving.

How far the bunny has gone depends on the drawn duration. The shortest draw is one unit of 32 frames, and at 5 px per second that is about 2.7 px. I therefore require more than 1 px of distance from 150 instead of an exact place. The character stands 25 px to the left of wherever the bunny is, so its place relative to the bunny is the same in each life.

As an example, take a duration of 3. The bunny moves for 96 frames and stands near 158. If the respawn did not restore x, the strike test would still read 0 and pass, while the new test would read about 158 where it expects 150 and fail. With a correct respawn it reads 150 after the 2000 frames of waiting.

I run that sequence twice in one loop. The second pass shows that the returned bunny paces, can be struck, and feeds the character again. I deliberately do not fix which way it walks in its second life, so the distance check accepts either side of 150. Food is set back to 100 and `ate` to false before each meal, so that the second pass cannot succeed on what the first one left behind.

Before the meal the test waits 400 frames. The dying animation should be over well before that, and the wait also lets me check that the dead bunny lies where it was caught. Without that check, a bunny that jumped home on dying would make the final comparison with 150 meaningless.

For the pit I considered letting the bunny walk into one, but that would need a line standing upright in its path, and the result would depend on how such a contact is resolved. Moving the bunny sideways to x = 430 right after it is made is simpler. The pit line runs from 300 to 500, so it falls from the same height onto the same line, and only x differs. It must then read 400, whereas a bunny whose x was left alone would read 430.

Both pit tests need the same wait: the bunny must have been seen below 60 before a height of 99 counts as being put back. I move that wait into the fixture as `StepUntilPutBack`, with its comment and its limit of 200 frames. The existing pit test keeps all of its checks and calls the helper. Copying the lambda would leave two versions of a condition that is easy to get subtly wrong.

In the pacing test I draw a third number and play the second round to its end. If `second` is 4, each stand and each move must last 128 frames, and `duration` must equal `third` on arrival. The velocities are 5 and then -5, as in the first round. I allow 1 px around the start, twice the tolerance of the first round, because any rounding may add up over two rounds. This round tells the two draws apart only if they differ for the fixed seed, which is still worth checking. The check on the third draw helps there too, since it shows that the bunny draws once per round.

None of this needs a change in the bunny or in the shared fixtures. Everything goes through members and helpers that the tests use already. The cost is a few thousand more stepped frames, mostly the two waits of 2000, and the strike test already steps through one such wait.

@@ -30,6 +30,20 @@
         AddLine(-1000.0f, -20.0f, 1000.0f, -20.0f, kGround);
     }
     std::int32_t State() const override { return bunny->GetBunnyAnimationSM()->GetCurrentIndex(); }
+    // For a bunny made at y = 100 over a pit: the frames until it has fallen and is up there again,
+    // or -1.
+    int StepUntilPutBack() {
+        bool fell = false;
+        return StepUntil(
+            [&] {
+                // The bunny starts at y = 100, so its height alone would satisfy the condition at
+                // once. It must have been seen below 60 before a height of 99 counts as being put
+                // back.
+                fell = fell || bunny->GetPositionY() < 60.0f;
+                return fell && bunny->GetPositionY() >= 99.0f;
+            },
+            200);
+    }
 };
 
 } // namespace
@@ -37,10 +51,11 @@
 TEST_F(BunnyTest, ItPacesRightAndBackForADurationDrawnBeforeEachMoveRight) {
     constexpr std::uint32_t kSeed = 20261214;
     Kelvane::SetRandomSeed(kSeed);
-    // Draws the two durations ahead of time, in the order the bunny will draw them. Make gets the
+    // Draws the three durations ahead of time, in the order the bunny will draw them. Make gets the
     // same seed, so the bunny's own draws repeat these numbers.
     const std::int32_t first = Kelvane::RandomInteger(5) + 1;
     const std::int32_t second = Kelvane::RandomInteger(5) + 1;
+    const std::int32_t third = Kelvane::RandomInteger(5) + 1;
 
     Make(0.0f, 0.0f, kSeed);
     ASSERT_EQ(State(), BunnyClass::kStand);
@@ -71,6 +86,20 @@
     EXPECT_NEAR(bunny->GetPositionX(), start, 0.5f) << "as long back as there";
     // The second draw is made on arriving back at the start, ahead of the next move right.
     EXPECT_EQ(bunny->duration, second);
+
+    // The second round is played on the second draw, from the stand at the start to the return.
+    EXPECT_EQ(StepUntilState(BunnyClass::kMove, 400), second * 32);
+    EXPECT_FLOAT_EQ(Velocity().x, 5.0f);
+    EXPECT_TRUE(bunny->GetFlipHorizontal());
+    EXPECT_EQ(StepUntilState(BunnyClass::kStand, 400), second * 32);
+    // The shortest draw, one unit, still takes it more than 2 px.
+    EXPECT_GT(bunny->GetPositionX(), start + 1.0f);
+    EXPECT_EQ(bunny->duration, second);
+    EXPECT_EQ(StepUntilState(BunnyClass::kMove, 400), second * 32);
+    EXPECT_FLOAT_EQ(Velocity().x, -5.0f);
+    EXPECT_EQ(StepUntilState(BunnyClass::kStand, 400), second * 32);
+    EXPECT_NEAR(bunny->GetPositionX(), start, 1.0f) << "two rounds, twice the tolerance of one";
+    EXPECT_EQ(bunny->duration, third);
 }
 
 TEST_F(BunnyTest, AStrikeWithinTheWindowKillsItAndTheSquattingCharacterEatsIt) {
@@ -78,7 +107,8 @@
     Step(20);
     character->powerLevel = 1;
     // A stand lasts at least 32 frames and the strike comes in the 24th, so the bunny is still at
-    // x = 0, 30 px to the right of the character.
+    // x = 0, 30 px to the right of the character. The catch away from the start has its own test
+    // below.
     PlaceCharacter(-30.0f, -12.0f, false);
     Step(3);
     EXPECT_FALSE(bunny->dead) << "standing by does not catch";
@@ -125,6 +155,45 @@
     // Opacity grows by 0.01 a frame, so 99 more steps take it from 0.01 to 1.
     Step(99);
     EXPECT_NEAR(bunny->GetOpacity(), 1.0f, 1e-4f);
+}
+
+TEST_F(BunnyTest, CaughtAwayFromItsStartItComesBackThereAndCanBeCaughtAgain) {
+    Make(150.0f, 0.0f);
+    character->powerLevel = 1;
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        // The stand that follows a move: the bunny is away from its start and stays put for at
+        // least 32 frames, which leaves time for the strike.
+        ASSERT_GT(StepUntilState(BunnyClass::kMove, 400), 0);
+        ASSERT_GT(StepUntilState(BunnyClass::kStand, 400), 0);
+        const float away = bunny->GetPositionX();
+        ASSERT_TRUE(away < 149.0f || away > 151.0f) << "still at its start: " << away;
+        Squat(false);
+        PlaceCharacter(away - 25.0f, -12.0f, false);
+        Step(3);
+        ASSERT_FALSE(bunny->dead);
+        character->striking = true;
+        Step();
+        character->striking = false;
+        ASSERT_TRUE(bunny->dead);
+        Step(400);
+        ASSERT_EQ(State(), BunnyClass::kDying);
+        EXPECT_NEAR(bunny->GetPositionX(), away, 0.5f) << "it lies where it was caught";
+
+        // Set back for each life, so that the second meal shows on its own.
+        Game().food = 100.0f;
+        character->ate = false;
+        Squat(true);
+        Step();
+        EXPECT_TRUE(character->ate);
+        EXPECT_FLOAT_EQ(Game().food, 120.0f);
+        Step();
+        ASSERT_EQ(State(), BunnyClass::kRespawn);
+        EXPECT_EQ(StepUntilState(BunnyClass::kStand, 2100), 2000);
+        EXPECT_TRUE(bunny->GetVisible());
+        EXPECT_FLOAT_EQ(bunny->GetPositionX(), 150.0f) << "its start, not where it was caught";
+        EXPECT_GT(bunny->GetPositionY(), -2.0f);
+    }
 }
 
 TEST_F(BunnyTest, OnlyTheSpearInFlightCatchesItFromAfar) {
@@ -152,22 +221,25 @@
     AddLine(300.0f, 40.0f, 500.0f, 40.0f, kPit);
     Make(400.0f, 100.0f);
     const std::int32_t state = State();
-    bool fell = false;
-    const int frames = StepUntil(
-        [&] {
-            // The bunny starts at y = 100, so its height alone would satisfy the condition at
-            // once. It must have been seen below 60 before a height of 99 counts as being put
-            // back.
-            fell = fell || bunny->GetPositionY() < 60.0f;
-            return fell && bunny->GetPositionY() >= 99.0f;
-        },
-        200);
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(StepUntilPutBack(), 0);
     EXPECT_FLOAT_EQ(bunny->GetPositionX(), 400.0f);
     EXPECT_TRUE(bunny->GetVisible());
     EXPECT_EQ(bunny->GetCurrentAnimationIndex(), BunnyClass::kStanding);
     EXPECT_EQ(State(), state);
     EXPECT_FLOAT_EQ(bunny->GetOpacity(), 1.0f) << "no fade";
+}
+
+TEST_F(BunnyTest, APitAwayFromItsStartPutsItBackThereToo) {
+    AddLine(300.0f, 40.0f, 500.0f, 40.0f, kPit);
+    Make(400.0f, 100.0f);
+    // Moved sideways only: it falls from the same height onto the same pit, 30 px from its start.
+    bunny->SetPositionXY(430.0f, bunny->GetPositionY());
+    bunny->SetOldPositionXY(430.0f, bunny->GetPositionY());
+    Step();
+    ASSERT_NEAR(bunny->GetPositionX(), 430.0f, 0.5f);
+    ASSERT_GT(StepUntilPutBack(), 0);
+    EXPECT_FLOAT_EQ(bunny->GetPositionX(), 400.0f) << "its start, not where it fell";
+    EXPECT_TRUE(bunny->GetVisible());
 }
 
 TEST_F(BunnyTest, ARecordTakenMidMoveCarriesItsFieldsAndRefusesOnesItCouldNotPlayOn) {
